The save dialog lets the user move through folders, but it has no way to make one. Somebody who wants to save into a folder that does not exist yet has to leave the program, create it elsewhere and start again. Let the user create a folder inside the one being shown without leaving the save dialog, then carry on in the new folder with the text of the file name field intact. If the folder can't be created, say why and let the user try another name. The open dialog should stay as it is.

The dialog's template ends with two buttons, OK and Cancel, and everything else in it serves to pick a file or to move through folders that exist already. fileDialogTemplate gives the same items to both kinds of request, so a save dialog offers nothing that an open dialog lacks. For opening that is enough. For saving it leaves a gap, because the right folder for a new file is often one that does not exist yet.

Typing the name into the file name field does not help. With "/home/user/films" shown, typing "trip" and pressing OK most likely makes "/home/user/films/trip" the chosen file, since a name that is neither a folder nor a filter is taken as a file. The user wanted a folder and ends up saving a file under that name. So the save dialog needs a separate action for making a folder.

One way is a button that takes the new folder's name from the file name field. It needs no second dialog, but that field usually holds something the user wants to keep, such as a suggested "movie.avi". The user would have to overwrite it with "trip", press the button and then type "movie.avi" again. I prefer a small prompt with a field of its own, so that the two names never compete for one field.

The prompt can be built from what this code already uses: systemDialogTemplate for the frame, dialogItem for the controls and runSystemDialog to run it modally with the file dialog as its owner. It has a label with the folder the new one will go into, a field for the name, and OK and Cancel. The folder label matters because the prompt is centred on the screen and may well cover the file dialog's own label.

I set that label's text at WM_INITDIALOG and do not put it in the template. Template strings have a limit of 1024 characters, and anything longer counts as a damaged template, so a very long path there could keep the prompt from appearing at all. Passing the path through SetDlgItemText avoids that dependency. SS_NOPREFIX keeps an ampersand in the path as it is.

The prompt's procedure needs to know which session it works for. It can take the newest entry of sessions(), because makeFolder runs the prompt from a file dialog whose session is already in that list, and the prompt is modal over that dialog. A session of its own would only hold a pointer back to the same data. The comment on sessions() should say that the prompt borrows the newest one, otherwise a reader could expect every dialog here to have an entry.

The creation itself belongs in the prompt's IDOK handling and not after the prompt has closed. If it came after, a refused name would already be gone and the user would have to open the prompt again. With createFolder called while the prompt is up, a failure shows a message box and returns false, EndDialog is not called, and the typed text stays in its field, selected, ready to be corrected.

There are four kinds of refusal. An empty name, or one made only of spaces, asks for a name. A name containing '/' is refused, because joining "/tmp/x" to the shown folder would give a path outside it, and "a/b" would need two folders made at once. The other two come from std::filesystem::create_directory, which I call with an error_code so that a failure does not throw through the window procedure.

create_directory returns false in two different situations. If the path already is a directory, it returns false and leaves the error_code clear, so the message says that the folder already exists. If the system refuses, for lack of permission or because a regular file has that name, the error_code is set and its message() is appended to the text. Treating every false as an error would print a meaningless success text in the first case, so the code tests the error_code before it chooses the wording.

After a success the session's folder becomes the new path and showFolder refills the lists. I deliberately do not call showPatterns here, because it writes s.patterns into the name field and would wipe out the name the user is about to save under. Only the focus goes back to that field, with its text selected. showPatterns already ends with that pair of calls, EM_SETSEL over the whole text and then SetFocus, so I move the pair into focusField and use it in showPatterns, after a refusal in the prompt, and when the prompt closes.

As an example, take a save request with "/home/user/films" as the folder and "movie.avi" in the name field. Today no control in the dialog leads to a new "trip" folder. With the change, the user presses "New folder", types "trip" and presses OK; "/home/user/films/trip" is created, the folder label shows it, and the name field still holds "movie.avi". Pressing OK should then choose "/home/user/films/trip/movie.avi", since a typed name is read relative to the folder shown.

If the user enters "trip" a second time while "/home/user/films" is shown again, create_directory returns false with no error. The message names "/home/user/films/trip" and says that this folder already exists, and the prompt stays open. Cancelling the prompt changes neither the session's folder nor the lists. The same is true if the prompt could not be made, because only IDOK leads to showFolder.

The button goes after Cancel, in the same column and with the same size, and only when request.kind is FileDialogKind::Save. Being last in the item list, it leaves the order of the existing controls alone, and OK remains the default button. An open request gets exactly the items it gets today. The public interface does not change either: the desktop responder still receives a path or nullopt from runFileDialog and asks confirmReplace its own question, so a folder made on the way makes no difference to it.

A test should run a save request in a temporary folder, press the button, fill in the prompt and check three things: the directory exists, the name field is unchanged, and the path returned lies inside the new folder. Further cases should cover an existing folder, a name with a slash and an empty name, each of which must leave the prompt up, and an open request, which must not have the button. The two new control ids are private to this file, so a test has to find the button by its caption and the field among the prompt's children.

@@ -4,7 +4,9 @@
  * newest one at WM_INITDIALOG, then finds it again by window handle for later commands. Moves and
  * filter changes alter the session's folder or patterns and refill the lists through showFolder. A
  * file reaches the caller only through chooseFile, which stores it before ending the dialog with
- * IDOK.
+ * IDOK. The save dialog also has a button that runs a second, smaller dialog, the New Folder
+ * prompt: it makes a folder inside the one shown, and the file dialog then moves there with its
+ * name field as it was.
  */
 #include "platform/dialogs/file_dialog_box.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 using detail::dialogItem;
+
+// The save dialog's button for making a folder, and the field of the prompt it opens.
+constexpr int kNewFolderButton = 1040;
+constexpr int kNewFolderNameField = 1153;
+// The caption of the prompt and of the messages about what is typed there.
+constexpr const char* kNewFolderCaption = "New Folder";
 
 // The state of one dialog. It lives on runFileDialog's stack and borrows the request, so neither
 // may be used once that call returns.
@@ -41,8 +49,9 @@
     std::optional<std::string> chosen;
 };
 
-// The dialogs up now, the newest last; the one being made is claimed by its
-// WM_INITDIALOG.
+// The file dialogs up now, the newest last; the one being made is claimed by its
+// WM_INITDIALOG. A New Folder prompt has no entry of its own: it works on the newest session,
+// that of the dialog it was opened from.
 std::vector<Session*>& sessions()
 {
     static std::vector<Session*> list;
@@ -92,14 +101,20 @@
     SetDlgItemText(s.dialog, kFolderLabel, s.folder.c_str());
 }
 
+// Gives an edit field the focus with all its text selected.
+void focusField(HWND edit)
+{
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+    SetFocus(edit);
+}
+
 // The name field shows the filter again, selected, so that what is typed next
 // replaces it.
 void showPatterns(Session& s)
 {
     HWND edit = GetDlgItem(s.dialog, kFileNameField);
     SetWindowText(edit, s.patterns.c_str());
-    SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
-    SetFocus(edit);
+    focusField(edit);
 }
 
 void moveTo(Session& s, const std::string& folder)
@@ -155,6 +170,86 @@
     case TypedNameKind::Nothing:
         break;
     }
+}
+
+// Makes the folder named in the prompt inside the session's folder, and makes it the session's
+// folder; refilling the lists is left to the caller. After a refusal the user has been told why,
+// the session is unchanged and the result is false.
+bool createFolder(Session& s, HWND prompt)
+{
+    std::string name = detail::dialogItemText(prompt, kNewFolderNameField);
+    std::string problem;
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        problem = "Please type a name for the new folder.";
+    } else if (name.find('/') != std::string::npos) {
+        // "/tmp/x" would lead out of the folder shown, and "a/b" would take two folders.
+        problem = name + "\nA folder name cannot contain '/'.";
+    } else {
+        std::string path = (std::filesystem::path(s.folder) / name).string();
+        std::error_code error;
+        if (std::filesystem::create_directory(path, error)) {
+            s.folder = path;
+            return true;
+        }
+        // A folder that is there already gives false without an error.
+        if (error)
+            problem = path + "\nThe folder could not be created.\n" + error.message();
+        else
+            problem = path + "\nThis folder already exists.";
+    }
+    MessageBox(prompt, problem.c_str(), kNewFolderCaption, MB_OK | MB_ICONEXCLAMATION);
+    focusField(GetDlgItem(prompt, kNewFolderNameField));
+    return false;
+}
+
+BOOL newFolderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/)
+{
+    // Never empty here: makeFolder runs the prompt for a session that is on the list.
+    Session& s = *sessions().back();
+    if (message == WM_INITDIALOG) {
+        detail::centreDialog(dialog);
+        // Set here and not in the template, whose strings are limited in length.
+        SetDlgItemText(dialog, kFolderLabel, s.folder.c_str());
+        return TRUE;
+    }
+    if (message != WM_COMMAND)
+        return FALSE;
+    switch (wParam) {
+    case IDOK:
+        // After a refusal the prompt stays up, so that the name can be corrected.
+        if (createFolder(s, dialog))
+            EndDialog(dialog, IDOK);
+        return TRUE;
+    case IDCANCEL:
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+DialogTemplate newFolderTemplate()
+{
+    DialogTemplate t = detail::systemDialogTemplate(kNewFolderCaption, 200, 82);
+    t.items = {
+        dialogItem(6, 6, 188, 9, 0xFFFF, SS_LEFT, "static", "Create in:"),
+        dialogItem(6, 16, 188, 9, kFolderLabel, SS_LEFTNOWORDWRAP | SS_NOPREFIX, "static"),
+        dialogItem(6, 30, 188, 9, 0xFFFF, SS_LEFT, "static", "Folder &name:"),
+        dialogItem(6, 40, 188, 12, kNewFolderNameField, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
+            "edit"),
+        dialogItem(100, 60, 44, 14, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "button", "OK"),
+        dialogItem(150, 60, 44, 14, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "button", "Cancel"),
+    };
+    return t;
+}
+
+// Asks for a new folder and moves to it once it is made. Unlike moveTo this keeps the text of the
+// name field, which may be the name the user is about to save under.
+void makeFolder(Session& s)
+{
+    if (detail::runSystemDialog(s.dialog, newFolderTemplate(), newFolderProc) == IDOK)
+        showFolder(s);
+    focusField(GetDlgItem(s.dialog, kFileNameField));
 }
 
 BOOL fileDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -196,6 +291,10 @@
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+    case kNewFolderButton:
+        if (code == BN_CLICKED)
+            makeFolder(*s);
+        return TRUE;
     case kFileList: {
         HWND files = GetDlgItem(dialog, kFileList);
         LRESULT selected = SendMessage(files, LB_GETCURSEL, 0, 0);
@@ -253,6 +352,12 @@
         dialogItem(226, 32, 44, 14, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "button", "OK"),
         dialogItem(226, 50, 44, 14, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "button", "Cancel"),
     };
+    // Only saving has a use for a folder that is still empty. The button comes last, so the tab
+    // order of the others is the same in both kinds of dialog.
+    if (request.kind == FileDialogKind::Save) {
+        t.items.push_back(
+            dialogItem(226, 68, 44, 14, kNewFolderButton, BS_PUSHBUTTON | WS_TABSTOP, "button", "Ne&w folder"));
+    }
     return t;
 }
 
